`telvo-first-frame window` stops timing at a frame where the panel and the pane are still empty, because the controls come on the next turn. `window-whole` builds differently from the program. So no run tells how long the program's own way of starting takes to show controls a user can work with, and a faster first frame could hide a slower start.

Add a kind `window-controls`: the window built as the program builds it, left once its controls are painted. The existing kinds keep their meaning. A mistyped kind should get the usage text before Qt starts, so that no display is needed.

The benchmark ends the process shortly after a paint, so that a process timer sees the time from start to that paint. For `window`, the paint is the first one of the whole window, and the usage comment itself says that this frame shows the panel and the pane while the controls come on the next turn. That is a fair measure of how soon something appears. It says nothing about how soon the fields and buttons are there.

The other kind of our window, `window-whole`, does include the controls, but it passes `Building::AtOnce`, whereas the program starts with `Building::AfterFirstFrame`. Its time is therefore that of a different start: one frame with everything, instead of a quick frame followed by a second one. If work moved out of the first frame and made the second one much slower, `window` would improve and `window-whole` might barely move. The missing measure is the deferred build timed to the frame that carries its controls.

The cause lies in `FirstFrame::eventFilter`. It takes the first `QEvent::Paint` it sees, sets `seen_` and queues the exit. Since it is installed on the window, that is the first frame in every case. The filter needs a way to wait for a particular widget, and `main` needs a way to ask for it.

I know from the window's header that its controls are reached by object names, with `Edit1` among them, and that the panel's controls are made only after the first frame under `AfterFirstFrame`. A paint of `Edit1` therefore marks the frame I want. The filter gets a name to wait for. An empty name accepts any paint of the watched object, which is today's condition, and a non-empty one also requires `watched->objectName()` to match.

The filter cannot be installed on `Edit1` directly, because that widget does not exist when `main` installs it. Installing it on the `QApplication` solves this, since an application filter sees the events of widgets created later. The startup header also offers `afterFirstFrame`, and a callback there could look up the field and install the filter. That would depend on my callback running after the window's own build callback, an order the header does not promise. Counting paints of the top-level window is worse, because a repaint of a child need not repaint its parent, and an extra expose would count as the second frame.

An application filter runs for every event, so I keep it to the new kind. The name comparison comes last in the condition and is reached only for paint events before `seen_` is set. For the other kinds the filter stays on the window, so their measured path gains just one check for an empty string. The queued exit stays too, and it matters for the controls as well: `Edit1` may be painted before its neighbours, and the zero timer lets the rest of that frame be painted and flushed before `std::_Exit`.

The command line needs some order first. The kind is a `const char *` compared with `std::strcmp` again and again, and a sixth name would add more comparisons in several conditions. I turn the word into a `Kind` once, through a small table, and the later decisions compare enumerators. It also fixes an awkward order. Today an unknown word is refused only in the last `else`, after the `QApplication` has been constructed, so on a machine without a display Qt probably aborts before the usage text appears. With the lookup done up front, the same check that rejects a bad second argument rejects the word.

Two inputs show the difference. With `telvo-first-frame window-controls`, the present code finds no matching branch, so it constructs the application, prints the usage text and returns 2. Afterwards, `kindNamed` gives `Kind::WindowControls`, `ours` is true so the font configuration is read as for `window`, the building is `AfterFirstFrame`, and the process leaves after the frame in which `Edit1` is painted. With `telvo-first-frame windw`, the result is the usage text and 2 both before and after, but afterwards it comes without Qt having been started.

The kinds that exist keep their behaviour. `window` still gets `AfterFirstFrame` and `window-whole` still gets `AtOnce`, because only `Kind::WindowWhole` selects the latter. `caption` still places its label at 5, 5, and `empty-editor` still takes `editorStartSize`. Once unknown words are gone early, the last branch can be a plain `else` for `Empty` and `Caption`. With `--stay` no filter is installed for any kind, so `window-controls --stay` simply shows the same window as `window --stay`.

One dependency deserves attention: the name `Edit1` is now part of this benchmark. If the field were renamed, the run would never leave and the timer would hang, which is at least loud and not a wrong number. I accept that, as the window's header presents these names as the way to reach its controls. The opening comment and the usage text also have to mention the new kind, since the comment now promises the first frame for all of them.

A check should run `window-controls` on the offscreen platform and expect exit status 0 within a time limit, which proves that the paint of `Edit1` arrives. A second one should pass an unknown kind and expect status 2 with the usage text on stderr, with a platform plugin name that does not exist, to pin down that Qt is not started. Running `window` and `empty` again would confirm that the filter with an empty name still ends at the first paint.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Starts a window and, when asked, leaves the moment its first frame is painted,
-// so that a process timer (hyperfine) measures start to first frame:
+// Starts a window and, unless told to stay, leaves the moment its first frame is painted (for window-controls,
+// the frame with its controls), so that a process timer (hyperfine) measures start to that frame:
 //   telvo-first-frame empty    an empty Qt window of our window's size, the floor
 //   telvo-first-frame empty-editor  an empty Qt window of the menu editor's size, the editor's floor
 //   telvo-first-frame caption  the same with one caption, the floor of any window that shows text
 //   telvo-first-frame window   our window, built as the program builds it: its first frame shows the panel and the
 //                              pane, the controls come on the next turn
+//   telvo-first-frame window-controls  our window, built as the program builds it, left only once its controls are
+//                              painted: start to a window ready for use
 //   telvo-first-frame window-whole  our window built whole before it is shown, its controls in its first frame
 // With --stay the window stays open until closed, to look at it.
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,15 @@
 constexpr int width = 617;
 constexpr int height = 440;
 
-// Leaves once the window's first paint has been handed to the display.
+// Leaves once the first paint it waits for has been handed to the display: any paint of the object it is installed
+// on, or, given a name and installed on the application, the paint of the widget of that name.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(QString painted) : painted_(std::move(painted)) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
+        if (event->type() == QEvent::Paint && !seen_ && (painted_.isEmpty() || watched->objectName() == painted_)) {
             seen_ = true;
             // Queued, so that the whole frame (children too) is painted and flushed first.
             QTimer::singleShot(0, [] {
@@ -50,13 +57,37 @@
     }
 
 private:
+    QString painted_; // the object name of the widget waited for; empty: whatever is watched
     bool seen_ = false;
 };
 
 int usage()
 {
-    std::fputs("usage: telvo-first-frame empty|empty-editor|caption|window|window-whole [--stay]\n", stderr);
+    std::fputs("usage: telvo-first-frame empty|empty-editor|caption|window|window-controls|window-whole [--stay]\n",
+               stderr);
     return 2;
+}
+
+// What is started, and up to which frame: the kinds told at the top of this file.
+enum class Kind { Empty, EmptyEditor, Caption, Window, WindowControls, WindowWhole };
+
+constexpr std::pair<std::string_view, Kind> kinds[] = {
+    {"empty", Kind::Empty},
+    {"empty-editor", Kind::EmptyEditor},
+    {"caption", Kind::Caption},
+    {"window", Kind::Window},
+    {"window-controls", Kind::WindowControls},
+    {"window-whole", Kind::WindowWhole},
+};
+
+// The kind of this name on the command line, or nothing when there is none.
+std::optional<Kind> kindNamed(std::string_view name)
+{
+    for (const auto &[known, kind] : kinds) {
+        if (known == name)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +96,13 @@
 {
     if (argc < 2 || argc > 3)
         return usage();
-    const char *kind = argv[1];
+    const std::optional<Kind> kind = kindNamed(argv[1]);
     const bool stay = argc == 3 && std::strcmp(argv[2], "--stay") == 0;
-    if (argc == 3 && !stay)
+    if (!kind || (argc == 3 && !stay))
         return usage();
 
     // The window program reads the font configuration while Qt starts; the empty windows show no text.
-    const bool ours = std::strcmp(kind, "window") == 0 || std::strcmp(kind, "window-whole") == 0;
+    const bool ours = kind == Kind::Window || kind == Kind::WindowControls || kind == Kind::WindowWhole;
     std::optional<telvo::FontConfigReading> fonts;
     if (ours)
         fonts.emplace();
@@ -79,25 +110,28 @@
     std::unique_ptr<QWidget> window;
     if (ours) {
         fonts->wait();
-        window = std::make_unique<telvo::TForm1>(nullptr, std::strcmp(kind, "window") == 0
-                                                              ? telvo::Building::AfterFirstFrame
-                                                              : telvo::Building::AtOnce);
-    } else if (std::strcmp(kind, "empty-editor") == 0) {
+        const auto building = kind == Kind::WindowWhole ? telvo::Building::AtOnce : telvo::Building::AfterFirstFrame;
+        window = std::make_unique<telvo::TForm1>(nullptr, building);
+    } else if (kind == Kind::EmptyEditor) {
         window = std::make_unique<QWidget>();
         window->resize(telvo::editor::editorStartSize);
-    } else if (std::strcmp(kind, "empty") == 0 || std::strcmp(kind, "caption") == 0) {
+    } else {
         window = std::make_unique<QWidget>();
         window->move(left, top);
         window->resize(width, height);
-        if (std::strcmp(kind, "caption") == 0)
+        if (kind == Kind::Caption)
             (new QLabel(QStringLiteral("Position"), window.get()))->move(5, 5);
-    } else {
-        return usage();
     }
 
-    FirstFrame firstFrame;
-    if (!stay)
-        window->installEventFilter(&firstFrame);
+    // The controls are not made yet, so the paint of one of them is awaited through the application.
+    const bool controls = kind == Kind::WindowControls;
+    FirstFrame firstFrame(controls ? QStringLiteral("Edit1") : QString());
+    if (!stay) {
+        if (controls)
+            application.installEventFilter(&firstFrame);
+        else
+            window->installEventFilter(&firstFrame);
+    }
     window->show();
     return QApplication::exec();
 }
